The bad-input tests only count how many tools report success. A boolean or heal that returns false after overwriting its result mesh, or that changes an input, still passes, and nothing looks at what the union and the disjoint split append. Sharpen these tests so that a refusal must leave the result meshes alone, inputs must stay unchanged, and a failed boolean must give a reason. Non-finite, absurd, empty and dangling meshes must be blamed in whichever role they play, and a union must carry on without them. A failure should also show which input caused it.

RunEverything is the common path for bad input here, and all it gives back is a number. It adds up the return values of three booleans in two roles and of TL_HealMesh, and callers compare the total with 0. That pins down the return values and the absence of a crash, but nothing about what a refused call leaves behind.

The tools promise more than that. On false, TL_MeshBoolean leaves its result meshes as they were, never changes its inputs, and tells the reason through LastFailure. TL_HealMesh likewise leaves its target alone when it returns false. Callers lean on this, probably by keeping a previous mesh when an operation is refused, so a half-written result would be a real defect that these tests let through.

The present code could not notice such a defect even by chance. It declares r and s once per role and passes r to the intersection, the difference and the split in turn, then never reads either. Both start empty, so a failing call that cleared them would also look harmless. A result mesh has to hold something recognisable before the call for the promise to be testable at all.

The union and the disjoint split have a different gap. Their return values are discarded, and both append into the same list, out, which exists only so that its destructor can free the meshes. With a NaN box and the sound box as sources, the union could return nothing, or return a mesh built from the NaN box, and the count would still be 0.

I start every result as a small tetrahedron at (50, 50, 50), well away from the sound box, which spans -0.5 to 0.75. Each operation gets its own fresh copy, so an earlier success cannot blur a later failure. After a false return the result must still equal that marker; for the split, both outputs are held to it.

Comparing meshes needs some care, because one of the inputs contains a NaN. The point type's equality compares coordinates as floats, and a NaN never equals itself, so an untouched input would look changed. I compare the vertex and face arrays as bytes with std::memcmp instead, and skip the call when an array is empty, because its block pointer may then be null. ContentSerialNumber is another candidate, but code that writes the arrays directly and forgets DestroyRuntimeCache would leave the number as it was, and that is exactly the kind of mistake I want to catch.

The input check sits at the end of RunEverything. It copies the bad mesh and the box before the first call and compares both afterwards, which covers every tool at once. If it fails, it does not say which tool wrote to the input, but it is one check rather than one per call, and narrowing it down from there is quick.

For LastFailure I separate what holds for any input from what holds for particular ones. RunEverything requires only that a success goes with kNone and a failure with something else, because a random soup may be refused for several legitimate reasons. The stronger demand, kUnfitA or kUnfitB depending on the role, goes into a helper called ExpectUnfit, used where the documented list of unfit inputs names the defect outright: a non-finite coordinate, one beyond 1e12, no faces, or an index out of range.

The collapsed and collinear meshes stay on the plain count. They are very likely reported as unfit too once their degenerate faces are dropped, but that is an inference about the order of the clean-up, so I do not pin the reason. They still get the marker and input checks, since they go through RunEverything.

Take the box whose corner 6 has x set to NaN. Today RunEverything returns 0 for it and the test passes, whatever the union appended. With ExpectUnfit the count must still be 0, the difference and the split must report kUnfitA when the NaN box is A and kUnfitB when it is B, and the union must append exactly one closed mesh. That mesh must have the volume of the sound box, 1.25 cubed or 1.953125, within 1e-6. The flag for every source having taken part must come out false; I start it at false, so the check catches a wrong true but does not insist that the tool writes false.

Take the dangling mesh next, a box of 8 vertices with one face index set to 1000. Today the disjoint split runs on it and its answer is thrown away. RhinoSplitDisjointMesh is documented to return 0 and append nothing for an index out of range or a mesh without faces, so I expect 0 for the empty mesh, the loose points and this one. For any other input, RunEverything checks that the returned number matches the length of the list and that the count-only call agrees without appending. The NaN box must not be held to 0, since its faces and indices are valid.

Null inputs get their reason too: both calls on the object built from two null pointers must end in kError. The non-manifold test also builds an op from fin and a null cutter and then never uses it. Giving it a difference to refuse, with kError expected, makes that line earn its place and covers the case where only one side is null. I leave the reason for the real cutter open, because whether fin counts as unfit or the result as non-manifold is the implementation's choice.

RunEverything now contains expectations of its own, so a failure inside it would point at a helper line and not at the input. ExpectUnfit therefore takes a short description and puts it in a SCOPED_TRACE, and the random soup loop traces its round number. Without that, a failure inside RunEverything in one of the 40 rounds would give no hint of which soup to rebuild.

I do not check the union's meshes for closedness inside RunEverything. In the fin case, parts of one connected volume can meet along an edge above the box, and whether that comes out manifold by index is something I would have to check first. There I require only that the return value agrees with whether anything was appended. The check for a closed mesh of known volume stays in ExpectUnfit, where the sound box is the only source that can take part.

@@ -1,8 +1,11 @@
 // Unfit input through every public tool: no crash, hang, leak or exception,
-// and false (or nothing appended) wherever no sound result exists.
+// and false (or nothing appended) wherever no sound result exists. A refusal
+// leaves the result meshes alone, a refused boolean says why, and no tool
+// changes its inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,30 +26,103 @@
   }
 };
 
+using Failure = TL_MeshBoolean::Failure;
+
+// The sound partner of every bad mesh.
+ON_Mesh SoundBox() {
+  return Box(-0.5, -0.5, -0.5, 0.75, 0.75, 0.75);
+}
+
+// What a result mesh holds before a call, away from the sound box.
+ON_Mesh Marker() {
+  return Tetrahedron(ON_3dPoint(50, 50, 50));
+}
+
+// Equal vertices and faces, compared as bytes so that a NaN equals itself.
+bool SameContent(const ON_Mesh& a, const ON_Mesh& b) {
+  const size_t nv = a.m_V.UnsignedCount();
+  const size_t nf = a.m_F.UnsignedCount();
+  return b.m_V.UnsignedCount() == nv && b.m_F.UnsignedCount() == nf &&
+         (nv == 0 || std::memcmp(a.m_V.Array(), b.m_V.Array(), nv * sizeof(ON_3fPoint)) == 0) &&
+         (nf == 0 || std::memcmp(a.m_F.Array(), b.m_F.Array(), nf * sizeof(ON_MeshFace)) == 0);
+}
+
+// Checks what the last call of `op` left behind: a reason exactly when it
+// failed, and then the result still as Marker() made it. Returns 1 for a
+// success, 0 for a failure.
+int Checked(bool success, const TL_MeshBoolean& op, const ON_Mesh& result) {
+  EXPECT_EQ(success, op.LastFailure() == Failure::kNone);
+  EXPECT_TRUE(success || SameContent(result, Marker()));
+  return success ? 1 : 0;
+}
+
 // Runs every tool with `bad` against a sound box that overlaps it, in both
-// roles. Returns how many calls reported success.
+// roles, and checks what holds for any input: failures leave the results
+// alone and the inputs never change. Returns how many of the booleans and the
+// healing reported success.
 int RunEverything(const ON_Mesh& bad) {
-  const ON_Mesh box = Box(-0.5, -0.5, -0.5, 0.75, 0.75, 0.75);
+  const ON_Mesh box = SoundBox();
+  const ON_Mesh bad_before(bad);
+  const ON_Mesh box_before(box);
   int successes = 0;
   for (int role = 0; role < 2; ++role) {
     const ON_Mesh* a = role == 0 ? &bad : &box;
     const ON_Mesh* b = role == 0 ? &box : &bad;
     TL_MeshBoolean op(a, b);
     op.SetTolerances(kTol, kTol);
-    ON_Mesh r, s;
-    successes += op.GetBooleanIntersection(r);
-    successes += op.GetBooleanDifference(r);
-    successes += op.GetMeshASplit(r, s);
+    ON_Mesh common = Marker(), rest = Marker(), outside = Marker(), inside = Marker();
+    successes += Checked(op.GetBooleanIntersection(common), op, common);
+    successes += Checked(op.GetBooleanDifference(rest), op, rest);
+    const bool split = op.GetMeshASplit(outside, inside);
+    successes += Checked(split, op, outside);
+    EXPECT_TRUE(split || SameContent(inside, Marker()));
   }
   ON_SimpleArray<const ON_Mesh*> sources;
   sources.Append(&bad);
   sources.Append(&box);
-  OwnedList out;
-  TL_MeshBooleanUnion(sources, kTol, kTol, nullptr, out.meshes);
-  ON_Mesh healed;
-  successes += TL_HealMesh(bad, healed, 0.001, true, true);
-  RhinoSplitDisjointMesh(bad, out.meshes, false);
+  OwnedList united;
+  const bool any = TL_MeshBooleanUnion(sources, kTol, kTol, nullptr, united.meshes);
+  EXPECT_EQ(any, united.meshes.Count() > 0);
+  ON_Mesh healed = Marker();
+  const bool closed = TL_HealMesh(bad, healed, 0.001, true, true);
+  EXPECT_TRUE(closed || SameContent(healed, Marker()));
+  successes += closed;
+  OwnedList pieces;
+  const int appended = RhinoSplitDisjointMesh(bad, pieces.meshes, false);
+  EXPECT_EQ(RhinoSplitDisjointMesh(bad, pieces.meshes, true), appended);
+  EXPECT_EQ(pieces.meshes.Count(), appended);
+  EXPECT_TRUE(SameContent(bad, bad_before));
+  EXPECT_TRUE(SameContent(box, box_before));
   return successes;
+}
+
+// Requires that the booleans and the healing refuse `unfit`, that the
+// booleans blame it in either role, and that a union goes on without it.
+void ExpectUnfit(const ON_Mesh& unfit, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(RunEverything(unfit), 0);
+  const ON_Mesh box = SoundBox();
+  ON_Mesh r, s;
+  TL_MeshBoolean as_a(&unfit, &box);
+  EXPECT_FALSE(as_a.GetBooleanDifference(r));
+  EXPECT_EQ(as_a.LastFailure(), Failure::kUnfitA);
+  EXPECT_FALSE(as_a.GetMeshASplit(r, s));
+  EXPECT_EQ(as_a.LastFailure(), Failure::kUnfitA);
+  TL_MeshBoolean as_b(&box, &unfit);
+  EXPECT_FALSE(as_b.GetBooleanDifference(r));
+  EXPECT_EQ(as_b.LastFailure(), Failure::kUnfitB);
+  EXPECT_FALSE(as_b.GetMeshASplit(r, s));
+  EXPECT_EQ(as_b.LastFailure(), Failure::kUnfitB);
+  ON_SimpleArray<const ON_Mesh*> sources;
+  sources.Append(&unfit);
+  sources.Append(&box);
+  bool all_used = false;
+  OwnedList united;
+  EXPECT_TRUE(TL_MeshBooleanUnion(sources, kTol, kTol, &all_used, united.meshes));
+  EXPECT_FALSE(all_used);
+  ASSERT_EQ(united.meshes.Count(), 1);
+  EXPECT_TRUE(ClosedAndOriented(*united.meshes[0]));
+  EXPECT_NEAR(Volume(*united.meshes[0]), Volume(box), 1e-6);
 }
 
 ON_Mesh WithVertex(float x) {
@@ -57,25 +133,31 @@
 }
 
 TEST(BadInput, NonFiniteAndAbsurdCoordinatesAreRefused) {
-  EXPECT_EQ(RunEverything(WithVertex(std::numeric_limits<float>::quiet_NaN())), 0);
-  EXPECT_EQ(RunEverything(WithVertex(std::numeric_limits<float>::infinity())), 0);
-  EXPECT_EQ(RunEverything(WithVertex(1e30f)), 0);
-  EXPECT_EQ(RunEverything(WithVertex(ON_UNSET_FLOAT)), 0);
+  ExpectUnfit(WithVertex(std::numeric_limits<float>::quiet_NaN()), "NaN coordinate");
+  ExpectUnfit(WithVertex(std::numeric_limits<float>::infinity()), "infinite coordinate");
+  ExpectUnfit(WithVertex(1e30f), "coordinate 1e30");
+  ExpectUnfit(WithVertex(ON_UNSET_FLOAT), "unset coordinate");
 }
 
 TEST(BadInput, EmptyAndDanglingMeshesAreRefused) {
-  EXPECT_EQ(RunEverything(ON_Mesh()), 0);
+  OwnedList pieces;
+  ExpectUnfit(ON_Mesh(), "empty mesh");
+  EXPECT_EQ(RhinoSplitDisjointMesh(ON_Mesh(), pieces.meshes, false), 0);
   ON_Mesh points;
   for (int i = 0; i < 5; ++i)
     points.AppendVertex(ON_3dPoint(i, 0, 0));
-  EXPECT_EQ(RunEverything(points), 0);
+  ExpectUnfit(points, "vertices without faces");
+  EXPECT_EQ(RhinoSplitDisjointMesh(points, pieces.meshes, false), 0);
   ON_Mesh dangling = Box(0, 0, 0, 1, 1, 1);
   dangling.m_F[2].vi[3] = 1000;
-  EXPECT_EQ(RunEverything(dangling), 0);
+  ExpectUnfit(dangling, "face index out of range");
+  EXPECT_EQ(RhinoSplitDisjointMesh(dangling, pieces.meshes, false), 0);
   TL_MeshBoolean nulls(nullptr, nullptr);
   ON_Mesh r;
   EXPECT_FALSE(nulls.GetBooleanIntersection(r));
+  EXPECT_EQ(nulls.LastFailure(), Failure::kError);
   EXPECT_FALSE(nulls.GetMeshASplit(nullptr, nullptr));
+  EXPECT_EQ(nulls.LastFailure(), Failure::kError);
 }
 
 TEST(BadInput, DegenerateOnlyMeshesAreRefused) {
@@ -100,6 +182,9 @@
   fin.Append(Box(0.5, 0.5, 0, 1, 1, 1));
   fin.CombineIdenticalVertices(true, true);
   TL_MeshBoolean op(&fin, nullptr);
+  ON_Mesh uncut;
+  EXPECT_FALSE(op.GetBooleanDifference(uncut));
+  EXPECT_EQ(op.LastFailure(), Failure::kError);
   const ON_Mesh cutter = Box(0.25, 0.25, 0.25, 0.75, 0.75, 0.75);
   TL_MeshBoolean cut(&fin, &cutter);
   ON_Mesh r;
@@ -126,6 +211,7 @@
   std::mt19937 rng(20261207);
   std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ON_Mesh soup;
     const int nv = 4 + round % 9;
     for (int i = 0; i < nv; ++i)
